The log says too little about a geoset save. A successful save leaves no trace, so nobody can tell how long it took or which layer was slow. Features without geometry are left out silently. A failed save may not name its geoset, a rejected feature is not identified, and a failed final replacement does not say whether the data file was already replaced. A leftover temporary file that cannot be deleted goes unmentioned. Please log start, outcome and timings of each save, warn about these cases, and make the error texts specific. Saved files must stay unchanged.

A save runs on the writer's thread after the caller has moved on, so the log is usually the only place where anyone can learn how it went. At present finishWrite logs nothing when it succeeds. If the process dies during a save, the log does not even show that a save was under way. If saves become slow, nothing tells whether the time goes into one layer, into the commit and close, or into syncing to disk.

I want one info message when finishWrite begins and one when it ends. The first gives the geoset path and the number of layers. The second gives the path, the layer and feature counts, and three durations: filling the layers, committing and closing, and syncing with the renames. A start message without a matching success or failure message then points at a process that was cut off.

For the durations I take readings of one steady clock and subtract them. If the readings are 1200 ms after the layers, 1500 ms after the close and 1900 ms after the folder sync, the message reports 1200, 300 and 400. The present code reports nothing for the same save. A steady clock is right here because a system time adjustment during a save must not produce a negative duration.

Per-layer figures are useful only when somebody investigates a slow save, so they go to debug level. Each such message gives the layer's name, its feature count, its point count and its own time. I log them in finishWrite rather than inside writeLayer, because primeLibraries also calls writeLayer with its scratch layer, and a message about a layer named "prime" would only confuse the reader.

Logging on every save raises a lifetime question. The category behind lcGis is most likely a function-local static that is created on first use. If that first use happened on the writer's thread, the category would be newer than the writer and would be destroyed before it at exit, while the writer's destructor still waits for a save that wants to log. primeLibraries exists to make such process-wide state older than the writer, so calling lcGis() at its top fits its purpose. I call the accessor directly, because a debug message can be compiled out and would then create nothing.

The failure texts need work too. When CreateFeature fails, the error names the layer and appends GDAL's message, but it does not say which feature was refused. In a layer with many thousands of features that leaves little to act on. I add the feature's 1-based position in the layer and the values of at most the first two columns, because column 1 is the label and column 2 is usually the code.

Take a layer "Stations" with columns Label and Code, whose third feature has the values 站1 and A03, and suppose GDAL reports "disk full". The present text is 无法写入图层“Stations”的要素（disk full）. The new text is 无法写入图层“Stations”的第 3 个要素（Label=站1，Code=A03）（disk full）. I considered printing the whole row, but a layer may have many columns with long values, and two are enough to find the record. A layer without columns gets only the position, with no empty brackets.

The final replacement consists of two renames inside one try block, and both failures currently produce the same text with the geoset path and the system's reason. The outcomes differ, however. If the first rename fails, neither target has been replaced. If the second fails, the new data file already stands beside the previous geoset text. Whoever has to repair that needs to know which case it is, so a flag set between the renames selects the ending, which also names the data file.

I keep the beginning of that message as it is and only append to it, so code that looks for the existing text in the exception from wait() still finds it. I do not try to undo the first rename. That would change how a save behaves and could itself fail, whereas this work is only about saying what happened.

The warning logged in the thread's first catch block prints e.what() and nothing else. For a refused layer or an allocation failure, that text contains no path, so the log does not say which geoset is affected. I append the target path there. In a few cases the path then appears twice, which is harmless, and the exception kept in failure_ is not altered by this.

removeStale discards the error code of the removal. When an old temporary file cannot be deleted, start goes on and probably fails a moment later because the file already exists, which hides the real reason. A warning with the path and the reason closes that gap. I check the error code only after the removal itself, because is_regular_file can also set it when the file is simply absent, and that is the normal case. The function still does not throw, since it also runs in cleanup paths.

snapshotLayers passes over live features that have no parts, and those features are then missing from the saved file. Leaving them out is reasonable, since there is no geometry to write, but doing it silently is not. After a layer has been copied, the difference between store.size() and s.featureCount() is the number left out, because size() counts only live slots. With 10 live features of which 2 have no parts, the present code stores 8 and says nothing, while the new code stores the same 8 and warns about 2, naming their keys. I name at most five keys, so a badly damaged layer cannot flood the log. The extra pass over the slots happens only when something was left out.

I also thought about logging GDAL's last warning after the dataset is closed. The data file is written under a name ending in .tmp, and GDAL may well object to that extension on every save. A warning that always appears soon gets ignored, so I leave that out.

A test should save a small map and check that the start and success messages appear with the right path and counts, and that no warning appears. A second test can put a directory where the geoset text belongs and check that wait() throws a text that still begins with the existing words and says the data file has been replaced. With a directory in place of the data file instead, the text should say it has not been replaced. Reloading a saved geoset should give the same features as before, since no value handed to GDAL changes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -114,8 +115,24 @@
 
 void removeStale(const std::filesystem::path& p) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) std::filesystem::remove(p, ec);
-}
+    if (!std::filesystem::is_regular_file(p, ec)) return;
+    std::filesystem::remove(p, ec);
+    // Said here, for what follows would only report that the file exists.
+    if (ec)
+        qCWarning(lcGis, "无法删除遗留的临时文件：%s（%s）", pathText(p).c_str(), ec.message().c_str());
+}
+
+// Milliseconds since it was made, for the log's account of a save.
+class Stopwatch {
+public:
+    long long ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 // Data that a power cut may still lose is not yet saved: each file and then
 // the folder that names it go to the disk before the save counts as done.
@@ -217,8 +234,18 @@
         else
             feature.SetField(styleIndex, style.c_str());
         feature.SetGeometryDirectly(geometryOf(layer, f).release());
-        if (out->CreateFeature(&feature) != OGRERR_NONE)
-            throw GisError("无法写入图层“" + layer.name + "”的要素" + QuietGdal::lastMessage());
+        if (out->CreateFeature(&feature) != OGRERR_NONE) {
+            // Its place in the layer and its first two columns, as a rule
+            // the label and the code, tell which feature it was.
+            std::string which = "第 " + std::to_string(f + 1) + " 个要素";
+            for (std::size_t c = 0; c < layer.columns.size() && c < 2; ++c) {
+                which += c == 0 ? "（" : "，";
+                which += layer.columns[c] + "=";
+                which += layer.value(f, c);
+            }
+            if (!layer.columns.empty()) which += "）";
+            throw GisError("无法写入图层“" + layer.name + "”的" + which + QuietGdal::lastMessage());
+        }
     }
 }
 
@@ -228,27 +255,49 @@
 void finishWrite(const GeosetWriter::Target& target, const std::filesystem::path& dataTmp,
                  const std::filesystem::path& gstTmp, const std::vector<LayerSnapshot>& layers) {
     QuietGdal quiet;
+    const Stopwatch watch;
+    qCInfo(lcGis, "开始写入地图集：%s（%zu 个图层）", pathText(target.gst).c_str(), layers.size());
     auto ds = createData(dataTmp);
     auto srs = wgs84();
     // One transaction for the whole file: ten times faster, and all or nothing.
     if (ds->StartTransaction() != OGRERR_NONE)
         throw GisError("无法开始写入图层数据：" + pathText(dataTmp) + QuietGdal::lastMessage());
-    for (const auto& layer : layers)
+    std::size_t features = 0;
+    for (const auto& layer : layers) {
+        const Stopwatch layerWatch;
         writeLayer(*ds, layer, srs);
+        features += layer.featureCount();
+        qCDebug(lcGis, "已写入图层“%s”：%zu 个要素，%zu 个坐标点，%lld 毫秒", layer.name.c_str(),
+                layer.featureCount(), layer.points.size(), layerWatch.ms());
+    }
+    const long long written = watch.ms();
     if (ds->CommitTransaction() != OGRERR_NONE)
         throw GisError("无法提交图层数据：" + pathText(dataTmp) + QuietGdal::lastMessage());
     ds.reset(); // closing writes the spatial indexes and flushes the file
     if (CPLGetLastErrorType() >= CE_Failure)
         throw GisError("写入图层数据失败：" + pathText(dataTmp) + QuietGdal::lastMessage());
+    const long long closed = watch.ms();
     syncPath(dataTmp, false);
     syncPath(gstTmp, false);
+    bool dataReplaced = false;
     try {
         std::filesystem::rename(dataTmp, target.data);
+        dataReplaced = true;
         std::filesystem::rename(gstTmp, target.gst);
     } catch (const std::filesystem::filesystem_error& e) {
-        throw GisError("无法保存地图集：" + pathText(target.gst) + "（" + e.code().message() + "）");
+        // Whether new data now stands beside the previous text matters to
+        // whoever has to mend the geoset.
+        throw GisError("无法保存地图集：" + pathText(target.gst) + "（" + e.code().message() + "）" +
+                       (dataReplaced ? "，图层数据文件已替换：" : "，图层数据文件未替换：") +
+                       pathText(target.data));
     }
     syncPath(target.gst.parent_path().empty() ? "." : target.gst.parent_path(), true);
+    const long long finished = watch.ms();
+    qCInfo(lcGis,
+           "地图集已保存：%s（%zu 个图层，%zu 个要素；写入图层 %lld 毫秒，提交并关闭 %lld 毫秒，"
+           "落盘并替换 %lld 毫秒）",
+           pathText(target.gst).c_str(), layers.size(), features, written, closed - written,
+           finished - closed);
 }
 
 // GDAL and PROJ make part of their process-wide state on first use and
@@ -257,6 +306,9 @@
 // caller's thread, makes that state older than the writer: the writer's end,
 // which waits for a write under way, then comes before theirs.
 void primeLibraries() noexcept {
+    // The log category likewise: every save logs from the writer's thread,
+    // perhaps as late as the writer's end, so it too must be the older one.
+    (void)lcGis();
     try {
         QuietGdal quiet;
         const std::filesystem::path scratch = "/vsimem/ocable-geoset-writer-prime.gpkg";
@@ -336,6 +388,19 @@
                 s.textEnds.push_back(s.texts.size());
             }
         }
+        // The loop above passes over live features without any part; they
+        // will be missing from the saved file, so say which.
+        if (const std::size_t skipped = store.size() - s.featureCount()) {
+            std::string keys;
+            int named = 0;
+            for (FeatureStore::Slot slot = 0; slot < store.slotCount() && named < 5; ++slot) {
+                if (!store.alive(slot) || store.partCount(slot) != 0) continue;
+                if (named++ > 0) keys += "、";
+                keys += keyOfId(store.id(slot));
+            }
+            qCWarning(lcGis, "图层“%s”有 %zu 个要素没有几何，不会保存（键：%s%s）", s.name.c_str(), skipped,
+                      keys.c_str(), skipped > 5 ? " 等" : "");
+        }
         out.push_back(std::move(s));
     }
     return out;
@@ -378,7 +443,8 @@
         } catch (const std::exception& e) {
             removeStale(dataTmp);
             removeStale(gstTmp);
-            qCWarning(lcGis, "地图集未保存：%s", e.what());
+            // Not every message names the geoset it is about.
+            qCWarning(lcGis, "地图集未保存：%s（目标：%s）", e.what(), pathText(target.gst).c_str());
             failure_ = std::current_exception();
         } catch (...) {
             removeStale(dataTmp);
